When the hub template's build function throws, `VTBootstrapper::ExecuteVTManager` closes the build and passes the exception on, but the partly built hub stays in the persistent scene and its components wake. With bad configuration data, that is a `VTManager` running on default settings with no services. A later attempt then meets a live hub that was never finished.

A build function that throws should leave no hub behind: none of its components may wake, and its object should be destroyed. `BuildHub` should add nothing to its root when the configuration cannot be read. The caller must still receive the same exception, and successful builds must behave as they do now.

`ExecuteVTManager` opens a build on the persistent scene, creates the hub object, runs the template's build function and closes the build. If the build function throws, the catch block calls `home.EndBuild()` and rethrows. That keeps the scene from being stuck in the middle of a build, but `EndBuild` is also the call that wakes everything created since `BeginBuild`. So the failure path does to a broken hub exactly what the success path does to a complete one, and the object stays in a scene that survives scene loads.

The bad configuration case is the clearest one. `BuildHub` calls `root.AddComponent<VTManager>().SetConfig(VTConfig::Load())` in a single expression. Since C++17 the object expression of a member call is evaluated before the arguments, so the `VTManager` is already attached when `VTConfig::Load` throws. The comment above the function promises only that no service has been added by then, which is true, but the hub component itself is there.

Take a configuration with a malformed field. Under the present lines the object named by `resource->name` holds a `VTManager` with a default-constructed `VTConfig`, `Load` throws, the catch block ends the build, and that `VTManager` wakes with none of its service children. It probably becomes `VTManager::instance` at that moment. If a caller handles the exception and runs `ExecuteVTManager` again with good data, the new hub finds a live one and, as the class is documented to do, removes itself. Under the new lines `Load` throws while the root is still bare, the object is deactivated and queued for destruction, nothing on it wakes, and a second attempt is not blocked by a leftover hub.

A second example is a template that calls `BuildHub` and then throws in a step of its own; the program does have another caller that fills a root through `BuildHub`. Today the hub and its services are all attached by then and all wake, although the template never finished. With the new lines they are all under an inactive root when the build closes, so none of them wakes. This is why reordering the configuration load is not sufficient by itself: cleaning up belongs to `ExecuteVTManager`, which created the object and is the one place that covers any template.

Destroying the object alone is not a safe answer either, because destruction takes effect only at the end of the frame. `EndBuild` runs immediately, and I do not want to rely on it skipping components that are merely queued for destruction. The component lifecycle does state that `Awake` needs an object that is active in the hierarchy, so I call `SetActive(false)` on the hub first, then `engine::Destroy`, then `EndBuild`. `OnDestroy` is documented to run only for components that awoke, so the discarded hub should not run its shutdown work.

I could put these two calls into the existing catch block. I prefer a small scope class, `HubBuild`, because the begin, the creation, the success path and the failure path are one protocol that is now spread over a try block, a catch block and a trailing call. It also covers a case the catch block misses: `CreateObject` runs after `BeginBuild` but before the `try`, so an exception from it leaves the build open today. For that reason the constructor only begins the build and `Create` is a separate member, since a destructor does not run for an object whose constructor threw.

`Finish` sets `_finished` before it calls `EndBuild`. If a component throws while waking, the destructor must not close the same build a second time. That path stays as it is now, where the final `home.EndBuild()` sits outside the try block. The destructor runs during unwinding, so an exception escaping from it would terminate the program. With the hub inactive, its `EndBuild` has no hub component to wake, so I accept that.

In `BuildHub` I read the configuration into a local first and move it into `SetConfig`, which takes its `VTConfig` by value. This also helps callers that use `BuildHub` directly, because a configuration error now leaves their root without a `VTManager`. The exception itself is untouched: nothing catches or wraps it, so its type and text reach the caller as before. The comments on the file and on `BuildHub` need to describe the new failure behaviour.

A test should register a template that adds a component recording its `Awake` and then throws, and should expect the exception to arrive, `IsBuilding()` to be false and the recorder to be silent. The object is still counted until destroyed objects are flushed, so the check that it is gone has to come after `FlushDestroyed`. A second test should feed bad configuration data, expect `VTManager::instance` to be empty, and then check that a run with good data yields a live hub. The successful path keeps its order of begin, create, build and end, so existing expectations for it should hold.

@@ -2,7 +2,8 @@
  * Builds the service hub from a registered template before the first scene loads. Install puts the
  * template in the prefab registry and hooks ExecuteVTManager into the start-up. The hook looks the
  * template up by the same name, creates an object in the persistent scene and lets the template's
- * build function fill it.
+ * build function fill it. When that function throws, the object is withdrawn before any of its
+ * components wakes, and the exception goes on to the caller.
  */
 #include "publisher/services/VTBootstrapper.h"
 
@@ -26,8 +27,48 @@
 #include "publisher/services/VibrationManager.h"
 
 #include <string>
+#include <utility>
 
 namespace Vantor {
+
+namespace {
+
+// One build of the hub in its scene. What is created while it is open wakes together in Finish.
+// Leaving the scope without Finish, as an exception does, withdraws the hub and closes the build.
+class HubBuild {
+public:
+    explicit HubBuild(engine::Scene& home) : _home(home) { _home.BeginBuild(); }
+    HubBuild(const HubBuild&) = delete;
+    ~HubBuild() {
+        if (_finished) {
+            return;
+        }
+        if (_hub) {
+            // Destruction waits for the end of the frame, but closing the build wakes at once:
+            // only an inactive hub stays asleep until it is gone.
+            _hub->SetActive(false);
+            engine::Destroy(*_hub);
+        }
+        _home.EndBuild();
+    }
+
+    engine::GameObject& Create(const std::string& name) {
+        _hub = &_home.CreateObject(name);
+        return *_hub;
+    }
+    void Finish() {
+        // Set first: a component that throws while waking must not get the build closed twice.
+        _finished = true;
+        _home.EndBuild();
+    }
+
+private:
+    engine::Scene& _home;
+    engine::GameObject* _hub = nullptr;
+    bool _finished = false;
+};
+
+} // namespace
 
 void VTBootstrapper::Install() {
     // A template registered earlier under this name is kept, so a different hub can be supplied by
@@ -47,27 +88,22 @@
     // Before the first scene there is no active scene to instantiate into: the hub is built where it
     // lives from then on.
     engine::Scene& home = engine::SceneManager::PersistentScene();
-    home.BeginBuild();
-    engine::GameObject& hub = home.CreateObject(resource->name);
-    try {
-        // A template without a build function leaves a bare object that carries only the name.
-        if (resource->build) {
-            resource->build(hub);
-        }
-    } catch (...) {
-        // A throwing build function must not leave the persistent scene in the middle of a build,
-        // so the build is closed before the exception goes on to the caller.
-        home.EndBuild();
-        throw;
+    HubBuild build(home);
+    engine::GameObject& hub = build.Create(resource->name);
+    // A template without a build function leaves a bare object that carries only the name.
+    if (resource->build) {
+        resource->build(hub);
     }
-    home.EndBuild();
+    build.Finish();
 }
 
 // Each service sits on its own child of the root, which lets VTManager::HubOf find the hub above
-// it. Bad configuration data throws out of VTConfig::Load before any service is added.
+// it. Bad configuration data throws out of VTConfig::Load before anything is added to the root.
 void VTBootstrapper::BuildHub(engine::GameObject& root) {
+    // Read on its own line: inside the SetConfig call it would run with the hub already attached.
+    VTConfig config = VTConfig::Load();
     // The hub first: the services register with it when they wake.
-    root.AddComponent<VTManager>().SetConfig(VTConfig::Load());
+    root.AddComponent<VTManager>().SetConfig(std::move(config));
     // The store before the services that read it when they wake.
     root.AddChild("VTDataManager").AddComponent<VTDataManager>();
     root.AddChild("AnalyticsManager").AddComponent<AnalyticsManager>();
